Starting and stopping the private Xvfb server can block a test program forever. If the server launches but never reports a display number, the first `XDisplay::get()` never returns. If the server does not react to SIGTERM, the program hangs while it shuts down. A number that breaks off before its newline is also accepted as complete, and a signal during the wait cuts the wait short.

Please put a time limit on both waits. A server that does not report a complete number in time should count as a failed start, so `get()` returns null. A server that will not stop must still be gone and reaped.

`get()` creates a pipe, starts Xvfb with `-displayfd` pointing at the write end, and then reads the display number one byte at a time until it sees a newline. The destructor disconnects, sends SIGTERM and calls `waitpid` with no options. Both of these waits depend entirely on the server behaving well, because neither the `read` nor the `waitpid` has any limit.

The present code does cover one failure. The parent closes its own write end after the spawn, so a server that dies without writing anything produces end-of-file, `read` returns 0 and the loop ends with an empty `number`. A server that stays alive but never writes is different. Its copy of the write end stays open, no end-of-file arrives, and `read` blocks for as long as the process lives. A test runner then shows a program that hangs in its first GUI test, with no hint that the display is the cause.

The loop condition has a second weakness: it treats every result other than one byte as the end of the number. Suppose the server writes the single character `9` and then exits. The present loop stores `9`, sees end-of-file and stops with `number` equal to `"9"`, which is not empty and so looks like a valid answer. The same happens if a signal handler interrupts `read` and it fails with EINTR after some bytes have arrived: the rest of the number is never read. For a server on display 101, a prefix such as `10` would name a different display altogether.

The new reader accepts a number only when the newline arrives. With `9` followed by end-of-file it returns an empty string, and with `9` followed by a newline it returns `"9"`, exactly as the present loop does. An EINTR from `poll` or from `read` goes back to the top of the loop, so a stray signal no longer decides whether the server counts as started.

For the limit itself I use `poll` on the pipe before each read, with the time left until one fixed deadline. The deadline is computed once, before the loop, so a retry after EINTR or after a received byte does not start the clock again. I compute the remaining milliseconds with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly before the deadline. Once the deadline has passed, the value is clamped to 0, since a negative timeout would make `poll` wait indefinitely.

An alternative is to make the descriptor non-blocking and sleep between reads, but `poll` wakes as soon as the byte is there, and startup time is paid by every program that uses the display. An `alarm` would be shorter still, but it changes a process-wide signal setting inside a test program that may have its own use for it. Polling also handles end-of-file without a special case: a hang-up makes `poll` return, the following `read` returns 0, and the reader gives up at once rather than waiting for the deadline.

I set the start limit to 30 seconds. Xvfb normally needs far less, but a loaded build machine can be slow, and a limit that fires on a healthy server would be worse than the hang it prevents, because callers treat a null display as a reason to skip. A generous value costs nothing in the normal case, as the wait ends with the newline.

A limit on the start is of little use if the cleanup afterwards can hang. The comment kept in `get()` says that the object is made before the number is checked so that deleting it also terminates and reaps the server. A server that has got stuck during startup therefore goes straight to the destructor's `waitpid`. In that situation no connection has been made, so `-terminate`, which ends the server with its last client, probably does not help either, and SIGTERM is the only thing that can end the process.

SIGTERM can fail to have an effect in ordinary ways. A process that is stopped keeps the signal pending until it is continued, and a blocked signal mask is inherited across `posix_spawnp`, which is called here without any attributes. In both cases the present `waitpid(pid_, &status, 0)` waits indefinitely. SIGKILL cannot be blocked and it also ends a stopped process, so it is the right second step.

I still send SIGTERM first and allow five seconds for it, since a server that exits normally can remove its own lock and socket files, which SIGKILL would probably leave behind. During those five seconds I call `waitpid` with `WNOHANG` and sleep two milliseconds between attempts. A SIGCHLD handler or `sigtimedwait` would avoid the sleeping, but both would interfere with signal handling that belongs to the test program. The price is a delay of about two milliseconds at most in noticing a normal exit.

If the grace period runs out, the code sends SIGKILL and waits without a limit, repeating the call on EINTR. That last wait is safe in practice, because the process cannot refuse the signal, and it keeps the promise in the destructor's comment that no zombie remains. If `waitpid` fails with anything other than EINTR, for example because something else has already reaped the child, there is nothing left to wait for. The helper therefore returns at once, and no SIGKILL goes to a pid that may by then belong to another process.

I also move the pipe and spawn code out of `get()` into a function of its own in the unnamed namespace. `get()` then reads as three steps: spawn, read the number, build the object. The arguments, the redirection of stderr to `/dev/null` and the closing of the parent's write end stay as they are, and a failed `pipe` or spawn still makes `get()` return null. The helpers work on a plain pid and descriptor, so nothing in the class declaration has to change, and `g_tried` still makes a failed start final, so the limit is paid at most once per process.

Callers can notice two differences. A server that needs more than 30 seconds now gives null instead of a late success, and an unterminated number gives null instead of an attempt to use it. Tests already skip when there is no display, so both outcomes lead into a path they have. A program such as the screenshot tool probably checks for null as well, but that is worth confirming.

A test for this should run in its own process, because the result of the first call is cached. It can put a small executable called `Xvfb` first on `PATH`, since `posix_spawnp` searches there. One version prints `9` without a newline to the given descriptor and exits, and `get()` must return null promptly. Another ignores SIGTERM and never writes, and `get()` must return null after roughly 35 seconds, the sum of both limits, with no child left to wait for. The second case is slow, so it belongs in an optional group rather than in every run.

@@ -5,20 +5,27 @@
  * it in g_display; g_tried makes a failed start final, so later calls return null without
  * retrying. Each helper that changes server state ends with sync, so the server has handled the
  * request before the test queries it. An atexit handler deletes the display, which disconnects and
- * then stops and reaps the server.
+ * then stops and reaps the server. Neither the start nor the stop trusts the server to cooperate:
+ * one that does not report its display number in time counts as a failed start, and one that does
+ * not end after SIGTERM is killed.
  */
 #include "tests/support/x_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -31,24 +38,27 @@
 std::unique_ptr<XDisplay, void (*)(XDisplay*)>* g_display = nullptr;
 bool g_tried = false;
 
-}  // namespace
-
-// Disconnects first, then terminates the server and waits for it so no zombie remains.
-XDisplay::~XDisplay() {
-    if (c_ != nullptr) xcb_disconnect(c_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
-}
-
-XDisplay* XDisplay::get() {
-    // A second call returns the cached display or, after a failed start, null.
-    if (g_tried) return g_display != nullptr ? g_display->get() : nullptr;
-    g_tried = true;
+using Clock = std::chrono::steady_clock;
+
+// Generous, because a loaded machine can start the server slowly and a null display makes tests
+// skip.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopPoll{2};
+
+// The time until the deadline as a poll timeout: rounded up, and 0 once the deadline has passed,
+// since a negative timeout would wait forever.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts Xvfb on a free display. Returns its pid and stores the descriptor that delivers the
+// display number in *number_fd; returns -1 when the server cannot be started.
+pid_t spawn_server(int* number_fd) {
     int fds[2];
-    if (pipe(fds) != 0) return nullptr;
+    if (pipe(fds) != 0) return -1;
     // With -displayfd, Xvfb writes its chosen display number and a newline to this descriptor.
     const std::string fd_text = std::to_string(fds[1]);
     // -terminate: the server ends with its last client, so a test program that dies without
@@ -69,12 +79,64 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return nullptr;
-    }
+        return -1;
+    }
+    *number_fd = fds[0];
+    return pid;
+}
+
+// Reads the display number up to its newline. Empty when the server closes the pipe before the
+// newline or does not send it within kStartLimit.
+std::string read_display_number(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
     std::string number;
-    char ch;
-    while (read(fds[0], &ch, 1) == 1 && ch != '\n') number.push_back(ch);
-    close(fds[0]);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, ms_left(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char ch;
+        const ssize_t n = read(fd, &ch, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return {};
+        if (ch == '\n') return number;
+        number.push_back(ch);
+    }
+}
+
+// Sends SIGTERM first so the server can clean up after itself, and SIGKILL if it is still there
+// after kStopLimit. The process is reaped when this returns.
+void stop_server(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means there is no such child left to wait for.
+        if (r == pid || (r < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
+// Disconnects first, then terminates the server and waits for it so no zombie remains.
+XDisplay::~XDisplay() {
+    if (c_ != nullptr) xcb_disconnect(c_);
+    if (pid_ > 0) stop_server(pid_);
+}
+
+XDisplay* XDisplay::get() {
+    // A second call returns the cached display or, after a failed start, null.
+    if (g_tried) return g_display != nullptr ? g_display->get() : nullptr;
+    g_tried = true;
+    int number_fd = -1;
+    const pid_t pid = spawn_server(&number_fd);
+    if (pid < 0) return nullptr;
+    const std::string number = read_display_number(number_fd);
+    close(number_fd);
     // The object is made before the number is checked so that deleting it also terminates and
     // reaps the spawned server.
     auto* d = new XDisplay();
